The tests for the message strip cover numbered field writes and message line 1, but they never exercise the status line, `output_text`. It is documented as showing its text in message field 1 and not drawing it again while the field shows it. A regression there, such as needless redraws or a status text that stays hidden, would go unnoticed. Please add cases for the status line. They should cover its box and text, repeated and changed texts, mixing with direct writes to field 1, and its return after a field is placed or message line 1 has covered it.

The tests here drive the strip through `output_command_text` and `output_text_line`. The screen services declare a third entry point, `output_text`, whose contract is short: the text goes into message field 1 and is not drawn again while the field shows it. No test calls it, so neither half of that contract is checked. The runtime behaviour needs no change; what is missing is coverage.

The contract can break in two opposite ways. If `output_text` forced its write, the same status would be redrawn on every call. If it remembered its own last text instead of asking what field 1 shows, it would skip a draw that is needed once something else has changed or covered the field. Checking only that the text arrives would catch neither mistake, so the new cases read `draws[1]` as well as `shown[1]`.

The first case writes "bereit" twice and then "fertig". After the first call I expect `shown[1]` to be "bereit", the pixel at x 0 in row `strip_top` to be grey, and the pixel at `width / 2` one row lower to be light grey. These are the same two colours that the framed-box test uses for field 1. After the second "bereit" I expect `draws[1]` to be 1, and after "fertig" I expect 2. A version that always forced would already have reached 2 at the repeated "bereit". Today such a version would pass every test, because nothing calls the function.

The second case mixes both ways of writing. "eins" goes in through `output_command_text` and then through `output_text`, and the count must still be 1. "zwei" then goes in through `output_text` first and through `output_command_text` second, and the count must be 2. The order is reversed on purpose. A private cache inside `output_text` would draw "eins" a second time, and a status line that failed to record its text for field 1 would make the later numbered write draw "zwei" again.

The third case covers placement. A force above 0 for a field above 1 sets that field's left edge and makes every field forget its text, and `shown` is documented as empty for a forgotten text. After "bereit" and a placement of field 2 at 200, I therefore expect `shown[1]` to be empty, then "bereit" again with `draws[1]` at 2 once the status is repeated. A stale cache would leave the count at 1 and the field empty. I leave `draws[2]` alone, because whether placing a field with an empty text counts as a draw of that field is not something the contract states.

The fourth case covers message line 1, which is written into field 1's box. I use the sequence the existing line test already uses: switch the output off with -9999, write ">abc_", switch it back on with force 1, then repeat the text. That test expects a numbered write of the same text to be drawn again, and the status line should follow the same rule, so `draws[1]` goes from 1 to 2. I stay with this sequence because its outcome is already established for field 1.

I considered appending `output_text` calls to the existing tests instead. That would save a little set-up, but a failure would then be reported under a name about numbered fields, and the counts expected there would depend on extra calls. Separate cases start from a fresh strip, since the fixture resets the message state in its set-up, so each expected count can be read from the case itself.

I do not assert how `output_text` behaves while the output is off or while single stepping. It is probably the same as an unforced write to field 1, but its own description does not say so, and a test should not settle that by guesswork. The only other thing to change is the opening comment of the file, which lists what is covered and should now mention the status line. The cases need no new include and no new fixture member, because `pixel`, `width` and `strip_top` already serve the box check.

@@ -1,4 +1,4 @@
-// The message fields along the bottom of screen 0 and message line 1.
+// The message fields along the bottom of screen 0, the status line in field 1 and message line 1.
 #include <gtest/gtest.h>
 
 #include "test_debugger_fixture.h"
@@ -40,6 +40,28 @@
   EXPECT_EQ(command_text_info().draws[1], 3);
 }
 
+TEST_F(message_fields, StatusLineIsDrawnOnceInTheBoxOfFieldOne) {
+  output_text("bereit");
+  EXPECT_EQ(command_text_info().shown[1], "bereit");
+  EXPECT_EQ(pixel(0, strip_top), colour_table[colour_numbers.grey]);
+  EXPECT_EQ(pixel(width / 2, strip_top + 1), colour_table[colour_numbers.light_grey]);
+  output_text("bereit");
+  EXPECT_EQ(command_text_info().draws[1], 1);
+  output_text("fertig");
+  EXPECT_EQ(command_text_info().shown[1], "fertig");
+  EXPECT_EQ(command_text_info().draws[1], 2);
+}
+
+TEST_F(message_fields, StatusLineAndFieldOneShareTheirText) {
+  // Whichever of the two wrote the text, the other does not draw it again.
+  output_command_text(1, "eins", 0);
+  output_text("eins");
+  EXPECT_EQ(command_text_info().draws[1], 1);
+  output_text("zwei");
+  output_command_text(1, "zwei", 0);
+  EXPECT_EQ(command_text_info().draws[1], 2);
+}
+
 TEST_F(message_fields, FieldOneIsAFramedBoxAcrossTheBottom) {
   output_command_text(1, "x", 0);
   // The strip's top row is the grey frame and the row under it is light grey. The row above the
@@ -60,6 +82,16 @@
   // Field 1 now ends where field 2 begins.
   EXPECT_EQ(pixel(200, strip_top), colour_table[colour_numbers.grey]);
   EXPECT_EQ(pixel(200 + 1, strip_top + 1), colour_table[colour_numbers.light_grey]);
+}
+
+TEST_F(message_fields, StatusLineIsDrawnAgainAfterAFieldIsPlaced) {
+  output_text("bereit");
+  output_command_text(2, "", 200);
+  // Field 1 has forgotten the status text, so the same text is not taken for shown.
+  EXPECT_EQ(command_text_info().shown[1], "");
+  output_text("bereit");
+  EXPECT_EQ(command_text_info().shown[1], "bereit");
+  EXPECT_EQ(command_text_info().draws[1], 2);
 }
 
 TEST_F(message_fields, FieldNumbersAreClampedAndNegativeOnesSwitch) {
@@ -106,4 +138,15 @@
   output_command_text(1, "eins", 0);  // the line covered it: drawn again
   EXPECT_EQ(command_text_info().draws[1], 2);
 }
+
+TEST_F(message_fields, StatusLineIsDrawnAgainAfterMessageLineOne) {
+  output_text("bereit");
+  EXPECT_EQ(command_text_info().draws[1], 1);
+  output_command_text(-9999, " ", 0);
+  output_text_line(">abc_");
+  output_command_text(-9999, " ", 1);
+  output_text("bereit");  // the line covered the status text
+  EXPECT_EQ(command_text_info().shown[1], "bereit");
+  EXPECT_EQ(command_text_info().draws[1], 2);
+}
 }  // namespace
